Capturing to a folder of PNG frames compresses one picture at a time on a single thread. When compression is slower than rendering, the main loop waits for it while other processor cores stay idle, so long captures take longer than they need to. On a machine with more than two cores, a capture to a folder should compress several frames at once. File names and contents must stay the same, and memory must stay fixed however long the run is. A frame that cannot be written, including the last one, must still fail the capture with its reason. Video captures stay as they are.

In the present code every captured picture goes through `WriteFrame`, which the `FrameQueue` calls on its one writer thread. For a video, that call passes the pixels to the encoder. For a folder of frames, it builds the name, then compresses and writes the whole PNG file before it returns. The next frame cannot start until that call is over.

The main thread feels this through `Acquire`. The queue has four buffers, and once all four wait for the writer, `OnFrame` blocks until one comes free. From then on the run advances at the speed of one compressor. The depth of four evens out a slow frame now and then, but it cannot help when compression is slower on average.

PNG frames suit parallel work because each file depends only on its own pixels and its index. `PngWriter` documents that the same pixels always give the same bytes, so the order in which files are finished has no effect on the folder. A video stream does need its frames in order, so that path stays on the queue's writer thread through `WriteFrame`.

Making the queue deeper would be the smallest change, but it only delays the moment when the main loop starts to wait, and it costs memory. Calling the writer function from several threads inside `FrameQueue` would break that class's promise to deliver frames in order, which the encoder relies on. I therefore leave the queue alone and put a small pool, `PngPool`, behind its writer function.

The queue takes its buffer back as soon as the writer function returns, so the pool cannot keep the pointer it receives. `Submit` copies the pixels into a buffer of the pool's own and returns. That is one extra memory copy per frame, which is probably small next to deflating the same pixels. The pool has as many buffers as the threads asked for, and `Submit` waits when none is free, so a slow disk still holds back the queue and, through it, the main loop.

Memory therefore has a fixed bound. At 1024 x 768 a frame is 3,145,728 bytes, so the queue's four buffers take about 12.6 MB and a pool of three threads adds about 9.4 MB, plus the scratch buffers inside each `PngWriter`. I cap the pool at eight threads, so a machine with many cores does not turn this into a large allocation. Each thread has its own `PngWriter`, because that class reuses its row and output buffers from frame to frame. I still have to check that its implementation keeps no unguarded static state, such as a checksum table built on first use.

The number of threads is the number of cores minus one, which leaves a core to the main thread for rendering. With four cores, `PngThreadCount` gives 3. With two cores, one core, or an unknown number reported as 0, it gives 1, and then no pool is made: the queue calls `WriteFrame`, which writes the file with `m_Png` just as it does now. That fallback also covers a system that refuses to start threads. The pool's constructor stops at the first refusal and goes on with the threads it has, and `Begin` drops a pool that has none.

To see the effect with assumed figures, take 10 ms to render a frame and 30 ms to compress it on a four-core machine. Under the present code, once the queue is full, a frame comes through every 30 ms. With three PNG threads three frames are compressed in those 30 ms, so the average is 10 ms per frame and compression no longer sets the pace. Real gains depend on the picture, the disk and how much of the machine the GL driver uses.

Errors need the most care. Today a failed write makes `WriteFrame` return false, and the queue marks itself failed at once. With a pool, `Submit` has already returned true by the time a write fails. The pool records the reason and a later `Submit` returns false, which marks the queue failed, so the check in `OnFrame` stops the core a little later than before. Frames still waiting in the pool at that point are dropped unwritten.

A failure in the last frames may have no later `Submit` to report it. Take a run of ten frames in which index 9 fails because the disk is full. At present the queue's `Finish` returns false. With the pool, the queue's `Finish` returns true, because every `Submit` succeeded. `Finish` must therefore wait for the PNG threads as well and then treat a non-empty `m_PngError` as a frame failure. The message keeps its form, "cannot write the frames of" the output followed by the system's reason.

Waiting for those threads raises the question of who owns the pool. The class has no member for it, and it does not need one: the function given to the queue holds the pool in a `shared_ptr`, so destroying the queue ends the pool. `Finish`, `Discard` and the destructor now reset `m_Queue`. The queue's destructor finishes its writer first, and then the pool's destructor writes what is still waiting and joins its threads. After that nothing runs that could touch `m_PngError` or the work folder, so `Discard` can safely remove the folder.

The value of `errno` belongs to the thread that made the failing call, so each PNG thread saves it before taking the pool's lock. The first thread to record a failure sets `m_PngError` under that lock, and later failures leave it alone. If two frames fail at about the same time, the reason kept is the first one recorded, which need not belong to the lower index. On a full disk both would most likely say the same.

`InterruptProgress` must still be called for every written file, because after Ctrl+C it puts off the forced end while frames are being written out. In the pool I call it with the lock held, so two PNG threads never enter it at once. The naming code moves into one function, `WriteFrameFile`, which both `WriteFrame` and the pool use, so the two ways of writing cannot come to produce different names.

A test should capture the same short script with and without the pool and compare the folders byte by byte, including that no index is missing. A second test should make the very last frame fail, for instance by putting a folder where its file would go, and expect `Finish` to return false with a reason and an earlier output to be untouched. Stopping right after the first frame is worth a case too, since the threads then end with almost nothing to do. A run under a thread checker would confirm the locking around `m_PngError` and the buffers.

@@ -1,7 +1,8 @@
 /*
  * Runs one offline capture from Begin to Commit or Discard. Begin measures the window and the end
  * time. It then opens either a VideoEncoder or a work folder of PNG frames, plus a WAV file, and
- * starts a FrameQueue whose writer thread calls WriteFrame. Each OnFrame reads the window's pixels
+ * starts a FrameQueue whose writer thread calls WriteFrame or, for PNG frames on a machine with
+ * cores to spare, hands them to a PngPool. Each OnFrame reads the window's pixels
  * into a queue buffer and appends that frame's share of sound on the main thread. It then stops
  * the core at --until or after a write failure. Finish drains the queue and closes the sound,
  * Commit puts the output in place, and each failure path ends in Discard.
@@ -18,10 +19,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +40,9 @@
 // Frames waiting for the writer: enough to ride out an uneven frame, and a
 // fixed amount of memory whatever the length of the capture.
 constexpr int kQueueDepth = 4;
+// The most threads that compress PNG frames at once. Each comes with a frame buffer, so this
+// bounds the pool's memory too.
+constexpr unsigned kMaxPngThreads = 8;
 
 // Sound frames from the start to the end of frame k: frame k covers
 // [k/fps, (k+1)/fps) of the capture.
@@ -40,6 +53,138 @@
     // frames.
     return static_cast<int64_t>(k) * kSoundRate / fps;
 }
+
+// Writes one frame into folder. Frames are named frame_000000.png onward, the form IsCaptureFile
+// accepts. After a failure errno holds the reason.
+bool WriteFrameFile(PngWriter& png, const std::string& folder, const unsigned char* rgba,
+                    uint64_t index, int width, int height)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06llu.png", static_cast<unsigned long long>(index));
+    return png.Write(folder + name, rgba, width, height);
+}
+
+// One core is left to the main thread, which renders. 1 means that no pool is worth making: the
+// queue's writer thread then writes the files itself.
+int PngThreadCount()
+{
+    // 0 when the number of cores is unknown.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 2 ? static_cast<int>(std::min(cores - 1, kMaxPngThreads)) : 1;
+}
+
+// Compresses and writes several PNG frames at once. The files do not depend on each other, so the
+// order in which they are finished does not matter. The destructor writes what is waiting and
+// joins the threads; error may be read after that.
+class PngPool
+{
+  public:
+    PngPool(const std::string& folder, int width, int height, int threads, std::string& error)
+        : m_Folder(folder), m_Width(width), m_Height(height),
+          m_FrameBytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4),
+          m_Error(error), m_Buffers(threads, std::vector<unsigned char>(m_FrameBytes))
+    {
+        for (std::vector<unsigned char>& buffer : m_Buffers)
+            m_Free.push_back(buffer.data());
+        m_Threads.reserve(m_Buffers.size());
+        // When the system refuses a thread, the pool works with those it has.
+        try
+        {
+            for (int i = 0; i < threads; ++i)
+                m_Threads.emplace_back([this] { Run(); });
+        }
+        catch (const std::system_error&)
+        {
+        }
+    }
+
+    ~PngPool()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Stopping = true;
+        }
+        m_Changed.notify_all();
+        for (std::thread& thread : m_Threads)
+            thread.join();
+    }
+
+    // False when not one thread could be started; Submit must not be called then.
+    bool Started() const { return !m_Threads.empty(); }
+
+    // Copies the frame, waiting while every buffer is in use. False once a frame has failed, which
+    // may be an earlier one than this.
+    bool Submit(const unsigned char* rgba, uint64_t index)
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        m_Changed.wait(lock, [this] { return m_Failed || !m_Free.empty(); });
+        if (m_Failed)
+            return false;
+        unsigned char* buffer = m_Free.back();
+        m_Free.pop_back();
+        // The buffer is in neither list now, so it can be filled without the lock.
+        lock.unlock();
+        std::memcpy(buffer, rgba, m_FrameBytes);
+        lock.lock();
+        m_Waiting.push_back(Frame{buffer, index});
+        m_Changed.notify_all();
+        return true;
+    }
+
+  private:
+    struct Frame
+    {
+        unsigned char* rgba;
+        uint64_t index;
+    };
+
+    void Run()
+    {
+        PngWriter png; // its scratch buffers cannot be shared between threads
+        std::unique_lock<std::mutex> lock(m_Lock);
+        for (;;)
+        {
+            m_Changed.wait(lock, [this] { return m_Stopping || !m_Waiting.empty(); });
+            if (m_Waiting.empty())
+                return;
+            const Frame frame = m_Waiting.front();
+            m_Waiting.pop_front();
+            // After a failure the waiting frames are dropped unwritten.
+            if (!m_Failed)
+            {
+                lock.unlock();
+                const bool ok =
+                    WriteFrameFile(png, m_Folder, frame.rgba, frame.index, m_Width, m_Height);
+                const int reason = errno;
+                lock.lock();
+                // Writing out after Ctrl+C is work in progress, not a hang.
+                if (ok)
+                    platform::InterruptProgress();
+                else if (!m_Failed)
+                {
+                    m_Failed = true;
+                    m_Error = std::strerror(reason);
+                }
+            }
+            m_Free.push_back(frame.rgba);
+            m_Changed.notify_all();
+        }
+    }
+
+    const std::string m_Folder;
+    const int m_Width;
+    const int m_Height;
+    const size_t m_FrameBytes;
+    std::string& m_Error; // the first failure's reason
+    std::vector<std::vector<unsigned char>> m_Buffers;
+    std::vector<unsigned char*> m_Free;
+    std::deque<Frame> m_Waiting;
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    bool m_Stopping = false;
+    bool m_Failed = false;
+    std::vector<std::thread> m_Threads;
+};
 } // namespace
 
 // Example: start 0, end 1000, fps 60 gives floor(60 + 1e-9) + 1 = 61 frames, because a frame at
@@ -59,13 +204,12 @@
 {
 }
 
-// The queue's writer thread calls WriteFrame through a lambda holding this, so it must be joined
-// before the members it uses go away.
+// The queue's writer thread calls WriteFrame through a lambda holding this, and the PNG threads
+// set m_PngError, so all of them must be joined before the members they use go away.
 CaptureSession::~CaptureSession()
 {
     m_Keys.Close();
-    if (m_Queue)
-        m_Queue->Finish();
+    m_Queue.reset();
 }
 
 bool CaptureSession::Begin(std::string& error)
@@ -121,10 +265,20 @@
     // One frame's stereo sound: a frame never gets more than 44100/fps + 1 sound frames (919 at 48
     // fps), times two channels.
     m_Audio.resize(2 * static_cast<size_t>(kSoundRate / m_Settings.fps + 1));
+    // Only the queue's writer function keeps the pool beyond Begin, so the PNG threads end when
+    // the queue is destroyed. A video needs its frames in order and gets no pool.
+    std::shared_ptr<PngPool> pool;
+    const int pngThreads = m_Video ? 1 : PngThreadCount();
+    if (pngThreads > 1)
+        pool = std::make_shared<PngPool>(m_FrameWork.Path(), m_Width, m_Height, pngThreads,
+                                         m_PngError);
+    if (pool && !pool->Started())
+        pool.reset();
     // Each buffer holds one RGBA frame of width x height x 4 bytes.
     m_Queue.reset(new FrameQueue(
         static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height) * 4, kQueueDepth,
-        [this](const unsigned char* rgba, uint64_t index) { return WriteFrame(rgba, index); }));
+        [this, pool](const unsigned char* rgba, uint64_t index)
+        { return pool ? pool->Submit(rgba, index) : WriteFrame(rgba, index); }));
     // Rewritten in place only when standard error (fd 2) is a terminal.
     m_Progress.reset(new ProgressLine(stderr, platform::IsTerminal(2), m_Total));
     m_Keys.Open(0);
@@ -132,8 +286,8 @@
     return true;
 }
 
-// Runs on the writer thread. index counts from 0 in submission order, so frames are named
-// frame_000000.png onward, the form IsCaptureFile accepts.
+// Runs on the writer thread, for the frames of a video and for PNG frames when there is no
+// PngPool. index counts from 0 in submission order.
 bool CaptureSession::WriteFrame(const unsigned char* rgba, uint64_t index)
 {
     bool ok;
@@ -141,10 +295,7 @@
         ok = m_Video->WriteFrame(rgba);
     else
     {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%06llu.png",
-                      static_cast<unsigned long long>(index));
-        ok = m_Png.Write(m_FrameWork.Path() + name, rgba, m_Width, m_Height);
+        ok = WriteFrameFile(m_Png, m_FrameWork.Path(), rgba, index, m_Width, m_Height);
         // Only the first failure's errno is kept; Finish reads it after the writer thread has been
         // joined.
         if (!ok && m_PngError.empty())
@@ -163,7 +314,7 @@
     if (m_Frames == 0)
         m_FirstFrame = m_LastFrame;
     // Acquire blocks while all four buffers wait for the writer, which holds the main loop to the
-    // writer's speed.
+    // speed of the encoder, or of the PNG threads together.
     unsigned char* buffer = m_Queue->Acquire();
     m_Window->ReadPixels(buffer);
     m_Queue->Submit(buffer);
@@ -185,8 +336,8 @@
     if (m_Settings.hasUntil &&
         m_Frames >= PlannedFrames(m_Settings.startMs, m_Settings.untilMs, m_Settings.fps))
         m_Core->Stop();
-    // A failed WAV write on this thread or a failed frame on the writer thread ends the run early;
-    // Finish then reports it.
+    // A failed WAV write on this thread or a failed frame on another ends the run early; Finish
+    // then reports it. A PngPool's failure reaches the queue with a later frame.
     if (m_WriteFailed || m_Queue->Failed())
         m_Core->Stop();
     if (m_Keys.StopPressed())
@@ -206,14 +357,18 @@
     return m_Frames > 1 && span > 0.0 ? static_cast<double>(m_Frames - 1) / span : 0.0;
 }
 
-// The order matters. The queue's Finish joins the writer, so m_PngError can be read safely
-// afterwards. The progress line is cleared before the caller prints any error. A frame failure is
-// reported ahead of a sound failure.
+// The order matters. The queue's Finish joins the writer and destroying the queue joins the PNG
+// threads, so m_PngError can be read safely afterwards. The progress line is cleared before the
+// caller prints any error. A frame failure is reported ahead of a sound failure.
 bool CaptureSession::Finish(std::string& error)
 {
     m_Keys.Close();
     // m_Queue is null when Begin failed before creating it.
     bool framesOk = m_Queue ? m_Queue->Finish() : true;
+    m_Queue.reset();
+    // One of the last frames can fail in the PngPool after the queue has handed over everything;
+    // only m_PngError tells of it.
+    framesOk = framesOk && m_PngError.empty();
     bool wavOk = m_Wav.Close() && !m_WriteFailed;
     if (m_Progress)
         m_Progress->Clear();
@@ -262,13 +417,13 @@
     return true;
 }
 
-// Each step tolerates having run before. The queue's Finish only joins a joinable thread, and
-// Abort finds the encoder already reset.
+// Each step tolerates having run before. The queue is already gone then, and Abort finds the
+// encoder already reset. Destroying the queue joins every thread that writes into the work folder,
+// so this comes before the folder is removed.
 void CaptureSession::Discard()
 {
     m_Keys.Close();
-    if (m_Queue)
-        m_Queue->Finish();
+    m_Queue.reset();
     m_Wav.Close();
     if (m_Video)
         m_Video->Abort();
